Showing one window, and the refresh of the task bar state that follows it, work out the main screen again and again: several times for the window being shown, then once more for every visible window the desktop has already been told about. The refresh also flushes the X connection separately for each window whose state changed. All of this runs on the GUI thread each time a menu or popup opens, and its cost grows with the number of open windows. Make showing and refreshing cheaper, while the task bar membership and the stacking of windows stay exactly as they are.

The path that matters here is Prepare_To_Show together with the deferred refresh in Task_Bar_Changed. Form goes through Prepare_To_Show each time one of its windows becomes visible, and it calls Task_Bar_Changed when one is hidden, so every menu, popup and settings screen pays for this code at both ends. It all happens on the GUI thread, just when the user is waiting for the window to appear.

The repeated work is the call to mainScreen(). inTaskBar calls it for any window it is given. keptAbove calls inTaskBar first, and calls mainScreen() again when there is no modal window, no owner and no named window. tellTaskBar then calls inTaskBar a further time. mainScreen() is probably not a plain read: it has to ask the shell's source and check that the widget it names still exists, which most likely means going through QApplication::topLevelWidgets(). In Qt that function builds a new list from the program's widgets on each call.

Take a popup without an owner, shown while no modal window is open and no window is named for it. Prepare_To_Show currently works out the main screen three times: in inTaskBar through keptAbove, in the last branch of keptAbove, and in inTaskBar through tellTaskBar. A popup with an owner costs two calls, because keptAbove stops at the owner. With the new code both cases cost one call, made before the transient parent is chosen.

The refresh scales worse. Its loop calls tellTaskBar for each visible window that carries kSkipsTaskBar, and each of those calls reaches mainScreen() before it can find out that nothing changed. With a game screen, a menu and a popup open, that is three calls for the main screen on top of the loop's own topLevelWidgets() list, even when all three windows keep their state. Working out the main screen once before the loop makes it one call, however many windows are open.

The most direct way is to pass the main screen in as an argument. I put the two decisions into local helpers, belongsInTaskBar and windowBeneath, which take the main screen as a parameter, and inTaskBar and keptAbove become one-line wrappers that supply mainScreen(). Their signatures stay the same, which matters because the modal code and the tests call them directly. The conditions inside the helpers keep their order: modal window first, then owner, then named window, then main screen.

The alternative is to remember the main screen in a global and invalidate it, but I do not want that. The source is a function that the shell supplies, and nothing here is told when its answer changes, so a remembered pointer could go stale or outlive its widget. A value held only for the length of one showing or one refresh avoids that. Within Prepare_To_Show only the transient parent changes between the first and last use of the value, and that should not change which screen is the main one.

The second cost is the flush. setSkipsTaskBar ends with xcb_flush, so when the main screen changes and two windows on the screen swap their state, the refresh flushes the connection twice. The requests can simply queue up and go out together. I move the flush into its own small method and let tellTaskBar return whether it queued anything. Prepare_To_Show flushes straight after its single window, so the property is still sent before the window is mapped. The refresh flushes once after the loop, and not at all when nothing was queued, which matches today's early return for an unchanged window.

The return value also covers the cases without X. When X11Desktop::get() gives nullptr, as on Wayland, or when the window has no handle, tellTaskBar still records kSkipsTaskBar as it does now and returns false. The callers therefore only dereference X11Desktop::get() after a call that has just found it non-null. The rule that an unmapped window is told at every showing also stays, since the early return still requires mapped.

Two small differences are worth knowing. The refresh now asks for the main screen once even if no window qualifies, and inTaskBar and keptAbove ask for it even when handed a null window, although they still return false and nullptr there. Neither changes a result, and neither is the common case, since callers pass real windows.

Existing tests of inTaskBar and keptAbove should pass unchanged, and they pin down the results. A useful addition would be a source that counts its calls: showing one ownerless popup should raise the count by one in Prepare_To_Show, and the refresh should add one more regardless of how many windows are visible. A second check could change the source's answer between two refreshes and confirm that kSkipsTaskBar follows on both windows, which shows that no main screen is carried over from one refresh to the next.

@@ -42,8 +42,10 @@
             askWindowManager(w, skip);
         else
             writeState(w, skip);
-        xcb_flush(c_);
-    }
+    }
+
+    // Sends what setSkipsTaskBar queued: once for all the windows told in one go.
+    void flush() const { xcb_flush(c_); }
 
     // The window that has the keyboard now, as the X server has it.
     xcb_window_t focus() const {
@@ -113,46 +115,16 @@
     std::array<xcb_atom_t, 2> skips_{};
 };
 
-// Tells the desktop whether the window is in the task bar, when that changed (or was never told).
-void tellTaskBar(QWidget* w, bool mapped) {
-    const bool skip = !inTaskBar(w);
-    const QVariant told = w->property(kSkipsTaskBar);
-    // Before a mapping the property is written each time: the window manager drops the window's
-    // states when it is unmapped.
-    if (mapped && told.isValid() && told.toBool() == skip) return;
-    w->setProperty(kSkipsTaskBar, skip);
-    if (X11Desktop* desktop = X11Desktop::get(); desktop && w->windowHandle())
-        desktop->setSkipsTaskBar(xcb_window_t(w->windowHandle()->winId()), skip, mapped);
-}
-
-void watchX11Focus();
-
-bool transientChainHolds(const QWindow* from, const QWindow* target) {
-    for (const QWindow* w = from; w; w = w->transientParent())
-        if (w == target) return true;
-    return false;
-}
-} // namespace
-
-void setMainScreenSource(std::function<QWidget*()> source) {
-    g_mainSource = std::move(source);
-}
-
-QWidget* mainScreen() {
-    QWidget* main = g_mainSource ? g_mainSource() : nullptr;
-    // Only a window that still exists (the source may name one that has gone meanwhile).
-    return main && QApplication::topLevelWidgets().contains(main) ? main : nullptr;
-}
-
-bool inTaskBar(const QWidget* window) {
+// inTaskBar and keptAbove for a main screen already looked up: finding it goes through the windows
+// of the program, so a showing or a refresh does that once and hands it on.
+bool belongsInTaskBar(const QWidget* window, const QWidget* main) {
     if (!window || !window->isWindow()) return false;
-    const QWidget* main = mainScreen();
     if (main) return window == main;
     return !window->parentWidget();
 }
 
-QWidget* keptAbove(const QWidget* window) {
-    if (!window || inTaskBar(window)) return nullptr;
+QWidget* windowBeneath(const QWidget* window, QWidget* main) {
+    if (!window || belongsInTaskBar(window, main)) return nullptr;
     QWidget* above = nullptr;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window && modal->isVisible())
         above = modal;
@@ -161,8 +133,50 @@
     else if (QWidget* named = window->property(kKeptAbove).value<QPointer<QWidget>>())
         above = named->window();
     else
-        above = mainScreen();
+        above = main;
     return above && above != window ? above : nullptr;
+}
+
+// Tells the desktop whether the window is in the task bar, when that changed (or was never told).
+// True when a request to the X server was queued, which the caller flushes.
+bool tellTaskBar(QWidget* w, const QWidget* main, bool mapped) {
+    const bool skip = !belongsInTaskBar(w, main);
+    const QVariant told = w->property(kSkipsTaskBar);
+    // Before a mapping the property is written each time: the window manager drops the window's
+    // states when it is unmapped.
+    if (mapped && told.isValid() && told.toBool() == skip) return false;
+    w->setProperty(kSkipsTaskBar, skip);
+    X11Desktop* desktop = X11Desktop::get();
+    if (!desktop || !w->windowHandle()) return false;
+    desktop->setSkipsTaskBar(xcb_window_t(w->windowHandle()->winId()), skip, mapped);
+    return true;
+}
+
+void watchX11Focus();
+
+bool transientChainHolds(const QWindow* from, const QWindow* target) {
+    for (const QWindow* w = from; w; w = w->transientParent())
+        if (w == target) return true;
+    return false;
+}
+} // namespace
+
+void setMainScreenSource(std::function<QWidget*()> source) {
+    g_mainSource = std::move(source);
+}
+
+QWidget* mainScreen() {
+    QWidget* main = g_mainSource ? g_mainSource() : nullptr;
+    // Only a window that still exists (the source may name one that has gone meanwhile).
+    return main && QApplication::topLevelWidgets().contains(main) ? main : nullptr;
+}
+
+bool inTaskBar(const QWidget* window) {
+    return belongsInTaskBar(window, mainScreen());
+}
+
+QWidget* keptAbove(const QWidget* window) {
+    return windowBeneath(window, mainScreen());
 }
 
 void setKeptAbove(QWidget* window, QWidget* above) {
@@ -181,13 +195,14 @@
     QWindow* handle = window->windowHandle();
     if (!handle) return;
     watchX11Focus();
-    QWidget* above = keptAbove(window);
+    QWidget* main = mainScreen();
+    QWidget* above = windowBeneath(window, main);
     QWindow* aboveHandle = above ? above->windowHandle() : nullptr;
     if (aboveHandle && !transientChainHolds(aboveHandle, handle))
         handle->setTransientParent(aboveHandle);
     else if (!above && !window->parentWidget())
         handle->setTransientParent(nullptr);
-    tellTaskBar(window, false);
+    if (tellTaskBar(window, main, false)) X11Desktop::get()->flush();
     Task_Bar_Changed();
 }
 
@@ -197,9 +212,12 @@
     g_refreshPosted = true;
     QTimer::singleShot(0, qApp, [] {
         g_refreshPosted = false;
+        const QWidget* main = mainScreen();
+        bool queued = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowHandle() && w->property(kSkipsTaskBar).isValid())
-                tellTaskBar(w, true);
+                queued |= tellTaskBar(w, main, true);
+        if (queued) X11Desktop::get()->flush();
     });
 }
 
